The Oklab reference values are only checked through the conversion of one pixel at a time. The conversion of RGBA pixel ranges promises the same colours, ignores alpha and may be split into any ranges, but nothing here holds it to the reference. A mistake there would shift the colours of an image while the Oklab reference test still passes. Please check range conversion against the same reference colours, with the same tolerances, for runs of equal pixels and for changing ones, with varying alpha and with the buffer converted in two parts.

The existing Oklab test keeps five reference colours in a local table, converts each one with convert and compares the result with the tabulated lab values. It then checks that srgb8FromOklab gives the same sRGB bytes back. That pins the arithmetic for a single pixel and nothing more. SrgbToOklab also declares convertRgba, which takes a pointer to RGBA bytes and a count, ignores alpha, and is documented as splittable into any ranges. That is probably the path the quantizer takes for its pixels, since it works on whole RGBA buffers.

The gap matters because the two paths need not share their loops. The class declares convertEach and convertRuns as separate private functions over a range, and a cube root function that works on a block of floats. I have not confirmed how convertRgba chooses between them, but the names suggest that runs of equal pixels are treated differently from changing ones. An error at the end of a block or at the start of a run would leave convert untouched, so the present test would still pass.

The simplest check would compare convertRgba with convert, pixel by pixel. I prefer the reference values themselves, because two paths that share a mistake would still agree with each other. It also avoids demanding bit equality between a scalar and a block computation, which the interface does not state outright. So the range check uses the tolerances that the single-pixel check already has: EXPECT_FLOAT_EQ for l, and EXPECT_NEAR with 1e-7 for a and b.

Using the same values twice means the table can no longer be local to one test. I move it to the top of the anonymous namespace as kOklabCases, with every number unchanged, and put the three comparisons into expectOklab beside it. Copying the table into a second test would be shorter to write, but the copies could drift apart when the reference is regenerated. The single-pixel test keeps its trace, its conversion and its round trip, and it makes the same comparisons through the helper.

The new test builds a buffer of 600 pixels for each of three run lengths: 1, 7 and 120. A run length of 1 changes the colour at every pixel, 7 gives short runs that do not line up with power-of-two block sizes, and 120 gives exactly five long runs, one for each reference colour. The alpha byte is the pixel index truncated to 8 bits, so it changes from pixel to pixel even inside a run. Any influence of alpha on the result would therefore show up against the reference.

Each buffer is converted in two calls, cut after pixel 1 or after pixel 333. The first cut gives a range of a single pixel and one of 599. The second gives 333 and 267 pixels, both odd, so a loop working in even-sized blocks has a remainder to handle in each call. At run length 120, pixel 333 lies inside the run from 240 to 359, so the second call starts in the middle of a run. I leave out empty ranges, because the interface does not say clearly that a count of zero is allowed.

Take pixel 333 at run length 120. Its index divided by the run length is 2, so its colour is (200, 100, 50) and its alpha is 77. Under the present lines that colour is only ever passed to convert as three bytes, and l is compared with 0.6138376593589783. Under the new lines it is also the first pixel of a second convertRgba call, and the Oklab written at index 333 has to match the same l, with a near 0.10045 and b near 0.10074. If the second call wrote its first result one place too late, index 333 would still hold the zeros of the fresh vector and the comparison would fail.

A failure has to be traceable, so every pixel carries a trace with its run length, cut and index. The test needs std::size_t, so I include cstddef directly, while std::size already comes with the array header. Since the conversion is documented to behave this way, I expect the test to pass with the library as it is, but that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // generator).
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 namespace glintwork::quantizer::test {
 namespace {
+
+// Shared by the tests of the one-pixel and the RGBA range conversion.
+constexpr struct {
+    std::array<std::uint8_t, 3> rgb;
+    std::array<float, 3> lab;
+} kOklabCases[] = {
+    {{0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+    {{255, 255, 255}, {1.0f, 0.0f, 5.960464477539063e-08f}},
+    {{200, 100, 50}, {0.6138376593589783f, 0.10045047104358673f, 0.10074225068092346f}},
+    {{1, 2, 3}, {0.08230914175510406f, -0.003926072269678116f, -0.007010743021965027f}},
+    {{0, 255, 0}, {0.8664395809173584f, -0.23388740420341492f, 0.17949849367141724f}}};
+
+void expectOklab(const Oklab& got, const std::array<float, 3>& lab) {
+    EXPECT_FLOAT_EQ(got.l, lab[0]);
+    EXPECT_NEAR(got.a, lab[1], 1e-7);
+    EXPECT_NEAR(got.b, lab[2], 1e-7);
+}
 
 TEST(Sampler, FirstOutputsFromTheFixedSeed) {
     Xoroshiro128PlusPlus generator;
@@ -46,23 +64,35 @@
 }
 
 TEST(Oklab, MatchesSinglePrecisionReferenceAndRoundTrips) {
-    const struct {
-        std::array<std::uint8_t, 3> rgb;
-        std::array<float, 3> lab;
-    } cases[] = {
-        {{0, 0, 0}, {0.0f, 0.0f, 0.0f}},
-        {{255, 255, 255}, {1.0f, 0.0f, 5.960464477539063e-08f}},
-        {{200, 100, 50}, {0.6138376593589783f, 0.10045047104358673f, 0.10074225068092346f}},
-        {{1, 2, 3}, {0.08230914175510406f, -0.003926072269678116f, -0.007010743021965027f}},
-        {{0, 255, 0}, {0.8664395809173584f, -0.23388740420341492f, 0.17949849367141724f}}};
     const SrgbToOklab converter;
-    for (const auto& [rgb, lab] : cases) {
+    for (const auto& [rgb, lab] : kOklabCases) {
         SCOPED_TRACE(testing::Message() << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]));
         const Oklab got = converter.convert(rgb[0], rgb[1], rgb[2]);
-        EXPECT_FLOAT_EQ(got.l, lab[0]);
-        EXPECT_NEAR(got.a, lab[1], 1e-7);
-        EXPECT_NEAR(got.b, lab[2], 1e-7);
+        expectOklab(got, lab);
         EXPECT_EQ(srgb8FromOklab(got), (Rgb8{rgb[0], rgb[1], rgb[2]}));
+    }
+}
+
+// Equal neighbours, changing neighbours and a cut inside a run all have to give the reference
+// values, whatever the alpha bytes hold.
+TEST(Oklab, RgbaRangesMatchTheReference) {
+    const std::size_t count = 600;
+    const SrgbToOklab converter;
+    for (const std::size_t run : {1u, 7u, 120u}) {
+        std::vector<std::uint8_t> rgba;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& rgb = kOklabCases[i / run % std::size(kOklabCases)].rgb;
+            rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], std::uint8_t(i)});
+        }
+        for (const std::size_t cut : {1u, 333u}) {
+            std::vector<Oklab> got(count);
+            converter.convertRgba(rgba.data(), got.data(), cut);
+            converter.convertRgba(rgba.data() + 4 * cut, got.data() + cut, count - cut);
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "run " << run << ", cut " << cut << ", pixel " << i);
+                expectOklab(got[i], kOklabCases[i / run % std::size(kOklabCases)].lab);
+            }
+        }
     }
 }
 
